The packing language tests can pass while switching is broken, and one failure can disturb the next. The test that follows the program's language resets the stored packing language only on its last line, so an early stop leaves German behind. The refusal test merely counts templates, the user-changes test doesn't look inside the kept template or list, and some steps read entries or use a language row without checking that it exists. Each test here should start and end with English stored, and these weak spots should give a clear failure, so the results can be trusted.

PackingLanguageSet is at present only another name for PackingFolderTest, so these tests get exactly what that fixture prepares. The fixture puts back the install folder and reopens the language before each test, but it does not touch the registry. The PackingLanguage setting lives in the registry of the one test device that the whole test program shares. Nothing resets the setting between tests except the single write of L"0409" at the end of TheProgramsLanguageIsFollowedOnce.

That write is in the wrong place. In the same test, deletePackingFile is checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. If the deletion fails, the setting stays at L"0407" while the next SetUp copies the English folder back. A later followPackingLanguage for German then probably finds the German set already recorded and does nothing, so that test fails for a reason that lies in another test. With repeated or shuffled runs this is hard to trace.

I therefore make PackingLanguageSet a real fixture derived from PackingFolderTest. Its SetUp calls the base SetUp first, because that is where the test device is chosen, and then stores L"0409". Its TearDown stores L"0409" again. GoogleTest runs TearDown after a fatal failure in the body too, so the reset no longer depends on how far the body got. The suite name stays the same, so the TEST_F lines need no change.

I could write the setting only in SetUp, but then tests of other suites in the same program could still find L"0407" after this suite. I could also write it only in TearDown, but then this suite would depend on whatever ran before it. Doing both is cheap. Changing PackingFolderTest itself would reach further than needed, because that fixture belongs to the packing tests in general and the language setting matters here. I check the result of both writes, since a reset that fails silently would bring the problem back.

The second weakness is in NothingHappensWithoutASetOrForTheSameLanguage. It ends by checking that there are 6 templates, but the German set also has 6. Suppose a refused call returns false and still swaps the templates. The overview then holds "Strandurlaub" instead of "Beach holiday", the count is 6 and the present check passes. With the titles taken before the calls and compared afterwards, the two vectors differ and the check fails. I keep the count of 6 as an assertion on the starting state, so an empty overview cannot equal another empty overview.

The comparison of fulllist.dat in the same test has a similar hole. The fixture's readFile yields an empty string when the file cannot be opened, so a missing master list before and after would compare as equal. Asserting that the text read first is not empty closes it.

In WhatTheUserMadeOrChangedStays, the beach template is checked only by its title after the switch. The shipped template has that title as well, so a template put back to its shipped content would pass even though the user's Kite item is lost. I load the file again, require the same item count as the changed copy and check that the last item is Kite. The user's own list has the same gap: only its title "Mine" is checked, so I also compare its items with those that were saved.

That list is also saved without looking at the result of save. If the save fails, the test goes on and reports much later that "Mine" is missing from the overview, which looks like a fault of the switch. Giving the list a name lets me assert the save where it happens and reuse its items for the later comparison.

Two of the master list checks call back() and [0] on entries() without knowing that there is an entry. MasterList::load answers an empty list for a missing file, so exactly the breakage these tests should report would be undefined behaviour and might stop the whole test program. In the user's case I assert that the count equals that of the saved master list, which is at least 1 after the add. This also catches entries that were merged in or lost. In the follow test I assert a count above 0 before reading the first entry.

The choice of the German row needs the same care. RecordTable::find answers 0 when no row matches, and setCurrentRow is documented to refuse only numbers beyond the row count. If the list has no L"0407", the present line probably passes 0 on and succeeds, and the test then fails later on the setting. With the row number held in german and asserted to be above 0, the failure names the missing language directly. For a list that has the code, the same row is made current as before.

What these tests should pin down is that refused switches leave the same templates by name, that the user's content survives and not just its title, and that the stored language is still L"0407" after the second visit. I add that last check beside the one for Skiurlaub.tmp, because the second call must neither restore the template nor change the record. All of these expectations follow from the documented rules that files the user changed are never touched, that a refused switch does nothing and that the language followed is remembered in PackingLanguage, so I expect them to hold for the program as it stands.

@@ -7,7 +7,20 @@
 namespace travel::test {
 namespace {
 
-using PackingLanguageSet = PackingFolderTest;
+// The base puts the install folder back before each test, but the registry of the test device
+// lasts as long as the test program. The setting that names the set in place is therefore reset
+// here, on both sides of a test, so that one that stops early leaves nothing to the next.
+class PackingLanguageSet : public PackingFolderTest {
+  protected:
+    void SetUp() override {
+        PackingFolderTest::SetUp();
+        ASSERT_TRUE(core::settings::write(keys::PackingLanguage, L"0409"));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(core::settings::write(keys::PackingLanguage, L"0409"));
+        PackingFolderTest::TearDown();
+    }
+};
 
 // Collects the display names of overview rows that name a file; the leading row has no file name
 // and is left out, so the counts are of real templates or lists.
@@ -48,24 +61,41 @@
     MasterList master = MasterList::load(kMainPath);
     master.add(L"Kite", L"Beach");
     ASSERT_TRUE(master.save());
-    PackingList({L"Mine:list_new.tga", L"Mine.lst", {{false, false, L"Hat", L"Clothes"}}})
-        .save(packingFolder(kMainPath));
+    const PackingList mine(L"Mine:list_new.tga", L"Mine.lst",
+                           {{false, false, L"Hat", L"Clothes"}});
+    ASSERT_TRUE(mine.save(packingFolder(kMainPath)));
 
     ASSERT_TRUE(switchPackingLanguage(kMainPath, L"0409", L"0407"));
     auto templates = titles(OverviewKind::Templates);
     EXPECT_NE(std::find(templates.begin(), templates.end(), L"Beach holiday"), templates.end());
     EXPECT_NE(std::find(templates.begin(), templates.end(), L"Strandurlaub"), templates.end());
+    // The shipped beach template has the same title, so the user's item tells whether the
+    // changed one is still there.
+    auto keptBeach = loadPackingFile(kMainPath, L"Beach holiday.tmp");
+    ASSERT_TRUE(keptBeach);
+    ASSERT_EQ(keptBeach->itemCount(), beach->itemCount());
+    EXPECT_EQ(keptBeach->items().back().text, L"Kite");
     // An untouched English template is replaced, which is why Skiing is gone while the changed
     // beach template stays.
     EXPECT_EQ(std::find(templates.begin(), templates.end(), L"Skiing"), templates.end());
     // The changed master list is kept, so the user's added entry is still last instead of the
     // German list taking its place.
-    EXPECT_EQ(MasterList::load(kMainPath).entries().back().text, L"Kite");
+    MasterList keptMaster = MasterList::load(kMainPath);
+    ASSERT_EQ(keptMaster.count(), master.count());
+    EXPECT_EQ(keptMaster.entries().back().text, L"Kite");
+    // The user's own list is still the only one, with what it held.
     EXPECT_EQ(titles(OverviewKind::Lists), std::vector<std::wstring>{L"Mine"});
+    auto keptMine = loadPackingFile(kMainPath, L"Mine.lst");
+    ASSERT_TRUE(keptMine);
+    EXPECT_EQ(keptMine->items(), mine.items());
 }
 
 TEST_F(PackingLanguageSet, NothingHappensWithoutASetOrForTheSameLanguage) {
-    std::string before = readFile("fulllist.dat");
+    // A file that cannot be read gives empty text, which would equal itself afterwards.
+    const std::string before = readFile("fulllist.dat");
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::wstring> templates = titles(OverviewKind::Templates);
+    ASSERT_EQ(templates.size(), 6u);
     // Switching to the same language, to one without a set, or to a path-like code, and switching
     // from an empty code, each return false. All four leave the master list file and the six
     // templates as they were.
@@ -74,24 +104,29 @@
     EXPECT_FALSE(switchPackingLanguage(kMainPath, L"0409", L"..\\.."));
     EXPECT_FALSE(switchPackingLanguage(kMainPath, L"", L"0407"));
     EXPECT_EQ(readFile("fulllist.dat"), before);
-    EXPECT_EQ(titles(OverviewKind::Templates).size(), 6u);
+    // The German set has six templates as well, so the titles are compared and not their number.
+    EXPECT_EQ(titles(OverviewKind::Templates), templates);
 }
 
 TEST_F(PackingLanguageSet, TheProgramsLanguageIsFollowedOnce) {
     core::RecordTable& languages = core::languageList();
     // Makes German the program's current language; followPackingLanguage takes the code from that
     // row and records it in the PackingLanguage setting.
-    ASSERT_TRUE(languages.setCurrentRow(languages.find(core::languageListField::Code, L"0407")));
+    const int german = languages.find(core::languageListField::Code, L"0407");
+    ASSERT_GT(german, 0);  // 0 when the list has no such language
+    ASSERT_TRUE(languages.setCurrentRow(german));
     followPackingLanguage(kMainPath);
     EXPECT_EQ(core::settings::read(keys::PackingLanguage), L"0407");
-    EXPECT_EQ(MasterList::load(kMainPath).entries()[0].text, L"Reisepass");
+    MasterList master = MasterList::load(kMainPath);
+    ASSERT_GT(master.count(), 0);
+    EXPECT_EQ(master.entries()[0].text, L"Reisepass");
     // A template the user deletes afterwards does not come back at the next visit.
     ASSERT_TRUE(deletePackingFile(kMainPath, L"Skiurlaub.tmp"));
     // The setting already holds 0407, and a second call must not put back the template deleted
     // since the first.
     followPackingLanguage(kMainPath);
     EXPECT_FALSE(std::filesystem::exists(packingHost("Skiurlaub.tmp")));
-    core::settings::write(keys::PackingLanguage, L"0409");
+    EXPECT_EQ(core::settings::read(keys::PackingLanguage), L"0407");
 }
 
 }  // namespace
